Let one-shot rules in a registry entry be more specific than a bare option name or a single command word. Today `isOneShot` cannot tell `--mode print` from `--mode chat`, or `session list` from `session resume`. The entry's author must either treat both runs as one-shot or both as sessions, so some processes are misjudged.

An `oneShotArgs` item written `--mode=print` should apply only when that option took that value. An `oneShotCommands` item written `session list` should apply when the run's command words start with those words in that order. Rules that match today must keep matching.

`isOneShot` reads the program's own arguments with an `ArgumentReader` and then asks two questions. The first is `hasOption` with the whole of `oneShotArgs`, which compares option names. The second is whether `oneShotCommands` contains `read.command()`, which is a single word. Neither question can look at the value an option took or at the word after the first one.

That is too coarse for programs where one option or one sub-command covers both kinds of run. If `--mode` accepts both `print` and `chat`, listing `--mode` turns the chat session into a one-shot run, and leaving it out turns the print run into a session. The process scanner refuses a process for which `isOneShot` is true, so either choice makes it misjudge some processes.

The obvious way to write the narrower rule has no effect at present. Take `oneShotArgs` holding `--mode=print`, with `--mode` listed in `optionsWithValue`, and the arguments `--mode print`. The reader names the option `--mode`, the list holds only `--mode=print`, and `hasOption` finds nothing, so the result is false. Similarly, with `oneShotCommands` holding `session list` and the arguments `session`, `list`, the command is `session`, which does not equal `session list`, so the result is again false.

I therefore give meaning to these two spellings instead of introducing a new field. A new field would need a change to the entry structure and to the decoding of the document, while the existing lists already carry plain strings. The spellings are also the ones a person would use on a command line, so an entry stays readable. Since no option name that the reader cuts at the equals sign can equal such a rule, the option spelling is practically free to take.

For options, `holdsOptionValue` splits the rule at its first equals sign and looks for an option with that name whose `values` contain the rest. Comparing against what the reader parsed is better than searching the raw arguments for the text `--mode=print`. A raw search would miss `--mode print`, and it would also match a prompt that follows `--`. Now `--mode print` gives true and `--mode chat` stays false. A rule whose name or value is empty holds nothing, so a stray `--mode=` does not start matching.

For commands, `holdsCommandPath` splits the rule at blanks and compares the parts with the first entries of `words()`. I considered `leadingWords()`, but it ends at the first option, so `--model o3 session list` would yield no words at all. `words()` leaves out options and the values they took, which is also how `command()` finds the first word. Each compared word must stand before `--`, because anything after it is prompt text. With the rule `session list`, the arguments `session`, `list` now give true and `session`, `resume` still give false. Further words after `list` do not matter.

The existing checks stay first and unchanged, so whatever they accept today is still accepted. One consequence deserves a mention: a single quoted argument `session list` equals the rule as a whole, and the `contains` check already accepts that. Strictly speaking it is a prompt, but I leave that result alone because changing it is a separate decision. The path comparison handles only rules of two or more parts, so one-word rules remain entirely with the old check. The order also remains: options decide before commands.

Both new comparisons depend on the option tables. If `--mode` is missing from them, `--mode print` is read as an option standing alone followed by the word `print`, and the valued rule does not see the value. I could make `grammarOf` add the option names of valued rules to `withValue`, but `AgentDoctor` uses the same grammar for another purpose, and a guess there could change how it reads a command. The tables are the right place to declare this, so I only put a comment on `grammarOf`. How the reader treats `--mode=print` for an option missing from the tables still has to be checked.

If an option is repeated, any occurrence with the named value is enough. That follows `hasOption`, which also accepts an option wherever it stands. A program that lets the last occurrence win could be judged differently for `--mode print --mode chat`, but modelling that would need knowledge the entry does not hold. For an option that takes several values, one matching value among them suffices.

Tests should pin down both spellings of a valued option, a different value of the same option, and a rule with an empty value. For commands, they should cover the matching path, a different second word, the first word alone, an option standing between the two words, and `session -- list`, which must stay false. A bare option name and a one-word command should be covered next to these, to show that the old rules keep their results.

@@ -4,6 +4,10 @@
  * visibleAgents_, and every lookup then scans that list in document order and returns a copy of
  * the first match. The static argument helpers are what lookupArgv combines, and isOneShot reads a
  * program's own arguments with the entry's option tables.
+ *
+ * One-shot rules come in two widths. An item of oneShotArgs is an option name ("--print") or an
+ * option with one value ("--mode=print"); an item of oneShotCommands is a first word ("login") or
+ * a command with its sub-commands, separated by blanks ("session list").
  */
 #include "registry/AgentRegistry.h"
 
@@ -29,6 +33,34 @@
 }
 
 bool isPresentAndNonEmpty(const std::optional<QStringList>& list) { return list && !list->isEmpty(); }
+
+// Whether a rule such as "--mode=print" is held: some option of that name took that value, be it
+// written "--mode=print" or "--mode print". A rule that lacks the name or the value holds nothing
+// here; bare option names are left to ArgumentReader::hasOption.
+bool holdsOptionValue(const ArgumentReader& read, const QString& rule) {
+  const qsizetype separator = rule.indexOf(QLatin1Char('='));
+  if (separator <= 0) return false;
+  const QString name = rule.left(separator);
+  const QString value = rule.mid(separator + 1);
+  if (value.isEmpty()) return false;
+  return std::any_of(read.options().cbegin(), read.options().cend(),
+                     [&](const ArgumentReader::Option& option) {
+                       return option.name == name && option.values.contains(value, Qt::CaseSensitive);
+                     });
+}
+
+// Whether a rule such as "session list" is held: the words read start with its parts, in order.
+// Options between the words do not matter, and a word after "--" is prompt text, never a command.
+// One-word rules hold nothing here; they are compared with ArgumentReader::command.
+bool holdsCommandPath(const ArgumentReader& read, const QString& rule) {
+  const QStringList path = rule.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QList<ArgumentReader::Word>& words = read.words();
+  if (path.size() < 2 || words.size() < path.size()) return false;
+  return std::equal(path.cbegin(), path.cend(), words.cbegin(),
+                    [](const QString& part, const ArgumentReader::Word& word) {
+                      return !word.afterEnd && word.text == part;
+                    });
+}
 
 }  // namespace
 
@@ -76,6 +108,8 @@
                      [&](const QString& pattern) { return anyElementContains(argv, pattern); });
 }
 
+// These tables also decide which following arguments count as an option's values, and so which of
+// them a rule such as "--mode=print" can see in isOneShot.
 ArgumentGrammar AgentRegistry::grammarOf(const AgentEntry::Identify& identify) {
   return {identify.optionsWithValue.value_or(QStringList()), identify.optionsWithOptionalValue.value_or(QStringList()),
           identify.optionsWithValues.value_or(QStringList())};
@@ -84,8 +118,18 @@
 bool AgentRegistry::isOneShot(const AgentEntry::Identify& identify, const QStringList& ownArgs) {
   const ArgumentReader read(ownArgs, grammarOf(identify));
   // An option from oneShotArgs decides before the command word is looked at.
-  if (identify.oneShotArgs && read.hasOption(*identify.oneShotArgs)) return true;
-  return identify.oneShotCommands && identify.oneShotCommands->contains(read.command(), Qt::CaseSensitive);
+  if (identify.oneShotArgs) {
+    const QStringList& rules = *identify.oneShotArgs;
+    if (read.hasOption(rules)) return true;
+    const bool valueHeld = std::any_of(rules.cbegin(), rules.cend(),
+                                       [&](const QString& rule) { return holdsOptionValue(read, rule); });
+    if (valueHeld) return true;
+  }
+  if (!identify.oneShotCommands) return false;
+  const QStringList& commands = *identify.oneShotCommands;
+  if (commands.contains(read.command(), Qt::CaseSensitive)) return true;
+  return std::any_of(commands.cbegin(), commands.cend(),
+                     [&](const QString& rule) { return holdsCommandPath(read, rule); });
 }
 
 std::optional<AgentEntry> AgentRegistry::lookupArgv(const QStringList& argv) const {
